The card tests' shared helper always starts a card from a blank remembered state, so a test using it cannot play a card scrolled away and back. Let tests supply that state, and check that a revealed photo stays revealed when its card is made again, large or compact.

The `card()` helper in `ItemRowTest` builds an `ItemRow` and passes it a new `CardState` that nobody outside the card holds. That suits tests of a single card. However, `ItemRow` is documented to keep its transient state in a `CardState` owned by the list, so that scrolling a card away and back loses nothing, and `reveal()` is documented as remembered there. With the present helper, two calls for the same item always give two cards with unrelated states, so the second can never stand for the first one coming back.

I add a third parameter to `card()` for the state, with a new `CardState` as its default argument. C++ evaluates a default argument at each call, so existing calls such as `card(item)` or `card(item, ViewMode::compact)` still get a state of their own. The alternative is to construct `ItemRow` by hand in the new test, but that would repeat the services and the layout that the helper already assembles, only to change the last argument.

The new test turns `blurAll` on, shows a photo from a sender who is not in `knownSenders`, and calls `reveal()`. It then checks the flag in the shared state and destroys the widget before making another. Destroying it matters, because the second card must get its answer from the state and not from a surviving widget. I call `reveal()` directly since it is the public entry point that the window's shortcut also uses. I do not inspect the first card's children after the reveal, because the replaced widgets may be deleted late, and that timing is not the subject here.

For example, `card(photo)` starts with `revealed` false, so `isBlurred` finds the `revealButton`, both now and afterwards. `card(photo, ViewMode::large, state)` with `state->revealed` true should have no such button, and the compact card with the same state should have no `revealOverlay`. The test ends with a card for the same photo on a fresh state, which must still be blurred. Without that check, a reveal that leaked into the settings or the item would pass unnoticed.

@@ -30,13 +30,15 @@
     test::CardWorld world;
     InviteHandler invites;
 
-    std::unique_ptr<ItemRow> card(const ScreenItem& item, ViewMode mode = ViewMode::large)
+    // `state` is what the list would keep for the item; a card made without one remembers nothing.
+    std::unique_ptr<ItemRow> card(const ScreenItem& item, ViewMode mode = ViewMode::large,
+        std::shared_ptr<CardState> state = std::make_shared<CardState>())
     {
         const CardServices services {
             world.store, world.loader, world.permissions, &invites, [] { return u"Desk"_s; }};
         auto row = std::make_unique<ItemRow>(services, item,
             ItemRowLayout {.mode = mode, .availableWidth = 600, .fitHeight = 400},
-            std::make_shared<CardState>());
+            std::move(state));
         row->show();
         return row;
     }
@@ -104,6 +106,24 @@
     EXPECT_TRUE(isBlurred(*stranger));
     EXPECT_EQ(compact->findChild<QLabel*>(u"revealOverlay"_s), nullptr);
     EXPECT_EQ(world.defaults.stringList(u"knownSenders"_s), QStringList {u"mum"_s});
+}
+
+TEST_F(ItemRowTest, ARevealedPhotoStaysRevealedWhenItsCardIsMadeAgain)
+{
+    world.defaults.set(u"blurAll"_s, true);
+    const ScreenItem photo = world.add(ItemKind::photo, u"Mum"_s);
+    const auto state = std::make_shared<CardState>();
+    auto row = card(photo, ViewMode::large, state);
+    ASSERT_TRUE(isBlurred(*row));
+    row->reveal();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state->revealed);
+
+    row.reset();
+    EXPECT_FALSE(isBlurred(*card(photo, ViewMode::large, state)));
+    const auto compact = card(photo, ViewMode::compact, state);
+    EXPECT_EQ(compact->findChild<QLabel*>(u"revealOverlay"_s), nullptr);
+    EXPECT_TRUE(isBlurred(*card(photo))) << "only the kept state remembers the reveal";
 }
 
 TEST_F(ItemRowTest, HeaderShowsSeenSetAndAliasWithItsBroadcastName)
